In `DialogFixture`, `newRows` accepts rows only as three separate strings, while `shown` returns each row of the table as a single line such as "5|A|piros", with "-" for a cell without an entry. A test therefore can't set up rows in the notation in which it checks them, and `newRows` offers no way to leave a single cell without an entry. Let `newRows` also accept a row given as one such line, where "-" leaves that cell out. A line with the wrong number of cells should fail the test. Rows of three strings must work as before.

The fixture uses two notations for the same thing. `shown` walks the table's rows and joins the cells with "|", writing "-" where `getEntry` returns null. `newRows` takes the input side as a vector of strings per row and reads `rows[i][0]`, `rows[i][1]` and `rows[i][2]`. A test that wants to start from the state "5|A|piros" and later compare against such a line has to spell the first one differently from the second.

The second gap is more than a matter of convenience. `newRows` always calls `addRow` with a quantity, a "Sarzs" and a "Szín", so each row it makes is complete. An empty string gives an entry with an empty value, which is not the same as no entry, and `shown` takes care to keep the two apart. The fixture can thus report a missing entry, but `newRows` has no means of producing one.

The signature has to stay `const std::vector<std::vector<std::string>>&`, because it is declared in the header and tests already pass rows such as {"5", "A", ""}. There is room inside it, though: a row with exactly one string has no valid meaning today. With {"5|A|-"} the present lines evaluate `rows[i][1]` on a vector of size one, which is undefined behaviour. No correct caller can depend on that, so I can give the single string a meaning without taking anything away.

I want the "-" convention to hold only in the single-line form. If I applied it to rows of three strings as well, a test that passes "-" as an ordinary text would silently get a different list. Rows of three or more strings therefore keep going through `addRow` with the same arguments, and their last entry still gets `kChoices`. That branch does exactly what the loop body does now.

For the line form I split at the separator and keep empty pieces, so "5|A|" yields "5", "A" and an empty text, just as `shown` would print a row whose third cell is empty. The separator and the mark for a missing entry become constants, and `shown` uses them too. Otherwise the reader and the writer of the notation could drift apart when somebody changes one of them. The strings that `shown` produces stay the same, since the constants hold the characters that it uses now.

`addRow` cannot leave a cell out, so a line's cells are appended one at a time with `add`, which the base fixture provides. Each one needs a type and a variable key. I could repeat 12 and 13 in `newRows`, but the template that `perUnitSettings` makes already has them, in column order starting at `firstRowIndex`. Reading them from `list.templateList` keeps one description of the columns. It also makes the order in `perUnitSettings` matter to `newRows`, which deserves a comment there.

The choices need care. The present code sets `vvalue` on the last entry of the list, which is correct only because the last entry of a complete row is the "Szín" cell. With "5|A|-" the last entry is the "Sarzs" cell, and the same statement would give choices to a text variable. In the line form each cell therefore copies `vvalue` from its own variable in the template, where `settingsOf` fills it for lists only.

Keys have a similar trap. A stored row starts at 98 + 3 * number, so row 2 starts at 104. If keys were counted per appended cell, leaving one out would shift those after it. I add the column index to the first key instead, so a stored second row "3|-|kék" gets 104 for the quantity and 106 for "Szín", and 105 is simply unused. A test can then work out a cell's key from its row and column alone. Unstored rows keep 0 for every cell.

The list's `rows` field is documented as the highest row number in use. Whether `add` maintains it on its own still has to be checked, so I set it whenever a cell of a line is appended. Row numbers only go up in this loop, so a plain assignment is enough. A line "-|-|-" appends nothing and leaves the field alone, which fits the documented meaning, since no cell uses that number.

Malformed rows should be reported and not guessed at. "5|A" has two cells and "5|A|b|c" has four, while the template has three columns. Padding or cutting them would hide a typing error in the test. An easy slip is also to put two lines into one inner pair of braces, which makes a single row of two strings and reads past its end today. All of these now reach `ADD_FAILURE` with the row's number, and the row is skipped. The other rows keep their numbers, because these come from the position in the argument.

The line form has one limit that comes with the notation: a text that contains "|" or consists of just "-" cannot be written in it. Such a text can still be given as one of three separate strings, so both forms remain useful. The comment at the top of the file should say which form treats "-" specially, and that each line stands in braces of its own, since the outer vector still holds one vector per row.

A test should pin down that {"5|A|piros"} gives the same cells as {"5", "A", "piros"}, and that {"5|A|-"} leaves a list with two cells, of which neither has choices. With `stored` set, it should check 104 and 106 for the second row above. After `open`, `shown` should probably return the same lines that went in, but this depends on how the dialog links a row with a gap to its columns, so it is worth checking before a test relies on it.

@@ -5,8 +5,15 @@
  * dialog. table, okButton and focus search the dialog's windows. shown, cursor and headers render
  * the table as text. table() is null until build or open has run, and shown, cursor and headers
  * use its result without checking.
+ *
+ * newRows takes a row as three strings or as one line in the notation of shown, "5|A|piros", in
+ * braces of its own. Only in such a line does "-" stand for a cell without an entry; among three
+ * strings it is an ordinary text.
  */
 #include "tests/ui/DialogFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "itemdata/Codes.h"
 
@@ -16,6 +23,24 @@
 namespace {
 
 constexpr const char* kChoices = "piros,kék";
+
+// A row of the table written as one line: kSeparator stands between its cells, and kNoEntry is a
+// cell without an entry.
+constexpr char kSeparator = '|';
+constexpr const char* kNoEntry = "-";
+
+// The cells of such a line. Empty ones count, so there is always one more than there are
+// separators.
+std::vector<std::string> cellsInLine(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = 0;
+  for (size_t end = line.find(kSeparator); end != std::string::npos; end = line.find(kSeparator, begin)) {
+    cells.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
 
 }  // namespace
 
@@ -49,6 +74,7 @@
   return settings;
 }
 
+// The order is that of the table's columns; newRows matches the cells of a line with it.
 std::unique_ptr<ItemDataList> DialogFixture::perUnitSettings() {
   return settingsOf({{TYPE_QUANTITY, VARIABLE_QUANTITY, "Mennyiség", true},
                      {TYPE_TEXT, 12, "Sarzs", true},
@@ -62,13 +88,35 @@
 
 ItemDataList& DialogFixture::newRows(const std::vector<std::vector<std::string>>& rows, bool stored) {
   ItemDataList& list = newListOf(perUnitSettings());
-  // Each row must hold at least three strings: quantity, "Sarzs" and "Szín".
+  ItemDataList& settings = *list.templateList;
+  // Each row holds three strings, quantity, "Sarzs" and "Szín", or one line with these cells.
   for (size_t i = 0; i < rows.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    // Stored rows get keys 98+3*n, so rows 1, 2 and 3 get 101, 104 and 107; unstored rows get 0.
-    addRow(list, number, rows[i][0], rows[i][1], rows[i][2], stored ? 98 + 3 * number : 0);
-    // The list's last entry gets the choices, so "Szín" can be picked from "piros,kék".
-    list.at(list.no() - 1)->vvalue = kChoices;
+    // Stored rows get keys from 98+3*n up, so rows 1, 2 and 3 start at 101, 104 and 107; unstored
+    // rows get 0.
+    const int firstKey = stored ? 98 + 3 * number : 0;
+    if (rows[i].size() >= 3) {
+      addRow(list, number, rows[i][0], rows[i][1], rows[i][2], firstKey);
+      // The list's last entry gets the choices, so "Szín" can be picked from "piros,kék".
+      list.at(list.no() - 1)->vvalue = kChoices;
+      continue;
+    }
+    const Texts cells = rows[i].size() == 1 ? cellsInLine(rows[i][0]) : Texts();
+    if (static_cast<FXint>(cells.size()) != settings.columns) {
+      ADD_FAILURE() << "row " << number << " is neither three strings nor one line of " << settings.columns
+                    << " cells";
+      continue;
+    }
+    for (FXint col = 0; col < settings.columns; ++col) {
+      if (cells[col] == kNoEntry) continue;
+      const ItemDataEntry* variable = settings.at(settings.firstRowIndex + col);
+      // A cell that is left out keeps its key unused, so the others have the keys of a whole row.
+      ItemDataEntry* cell =
+          add(list, variable->type, variable->itemvariable, number, cells[col], stored ? firstKey + col : 0);
+      // The last entry need not be "Szín" here, so each cell takes its own variable's choices.
+      cell->vvalue = variable->vvalue;
+      list.rows = number;
+    }
   }
   return list;
 }
@@ -114,10 +162,10 @@
   for (FXint row = 0; row < table()->getNumRows(); ++row) {
     std::string text;
     for (FXint col = 0; col < table()->getNumColumns(); ++col) {
-      if (col > 0) text += "|";
-      // A cell without an entry is written as "-", so an empty text and a missing entry stay
+      if (col > 0) text += kSeparator;
+      // A cell without an entry is written as kNoEntry, so an empty text and a missing entry stay
       // apart.
-      text += table()->getEntry(row, col) == nullptr ? "-" : table()->getItemText(row, col).text();
+      text += table()->getEntry(row, col) == nullptr ? kNoEntry : table()->getItemText(row, col).text();
     }
     rows.push_back(text);
   }
